On Windows, StartProcess never returns false, although its contract promises that answer where the system has too little for one more process beside those that run. A passing shortage throws Failure instead and can end a whole batch whose other files would convert. Return false while other processes run, and also when kMostProcesses already run. If none runs and the system reports a shortage, allow about two seconds for it to pass before throwing. Waiting should not need memory for its list of handles. A process must not start if NUL cannot be opened for it.

StartProcess takes the lock, calls Start, pushes the result onto children and returns true. There is no path on which it returns false. Any failure that RefuseToRun reports becomes a Failure with the sentence "Could not start a process: " and the system's message, whatever the value of GetLastError is. The header says something else: false where the system has too little for one more process beside those that run, and Failure only when there cannot be a process at all.

The batch code already relies on that contract. It loops while StartProcess returns false and waits for one process on each turn, so it needs no change. Today that loop body never runs on Windows, and an exception leaves the loop instead of a retry.

The cause is that RefuseToRun does not distinguish between errors. ERROR_COMMITMENT_LIMIT means that the system cannot promise more memory at the moment, and the end of a running conversion may well cure that. ERROR_FILE_NOT_FOUND means that the program is not there, and no amount of waiting helps. I therefore need a classification of error codes at the place where the code is read, before anything else can overwrite it.

I put the classification into IsShortage, a switch over the codes for memory, memory quotas, handles and thread limits. The list is deliberately closed: an unknown code stays a plain Failure, because retrying a permanent error only delays the message. ERROR_NOT_ENOUGH_QUOTA belongs in it, since it is probably also what a job object with a limit on active processes causes.

To carry the distinction upwards I use an exception class Shortage, derived from Failure. The alternative is to let Start return an optional child, but then OpenNothing and the other steps would each need a second way to report failure, and the message would have to travel separately. With a derived exception, RefuseToRun keeps its role. A Shortage that nobody handles reaches the caller as a Failure with the same sentence as today, which is what the contract asks for.

The decision between false and an exception depends on whether anything runs. Returning false with no process running would send the batch into WaitForProcess with nothing to wait for, which the header forbids. So StartBesideOthers makes one attempt under the lock, returns false for a shortage only if children is not empty, and rethrows otherwise. It treats std::bad_alloc in the same way, because a failed allocation in this process can come from the same lack of memory.

Treating std::bad_alloc as "try again" is only safe if no process has been started when it is thrown. Today, push_back may have to grow the vector after Start has returned, so the allocation can fail while a process is already running that nobody tracks. A retry would then start a second process for the same output. Reserving room for kMostProcesses before Start is called removes that possibility. The final return of Start only moves handles and creates an empty string, so I record in a comment that nothing throws once the process exists.

The reservation also needs an upper bound, and the header names it. If kMostProcesses already run, StartBesideOthers returns false before it tries anything. At present a sixty-fifth process would be accepted, and WaitForMultipleObjects would then fail for a count above MAXIMUM_WAIT_OBJECTS. WAIT_FAILED is never less than count, so WaitForProcess would loop without end. The batch probably never gets that far, since its number of jobs is limited to the same constant, but false is the right answer here.

When nothing runs, throwing at once is still too hasty. A typical sequence is that StartProcess returns false, the batch waits for its last process, and then it tries again immediately. The process that has just ended may not have returned all of its resources yet, and other programs may be about to release some. StartProcess therefore catches a Shortage, sleeps for 100 milliseconds and tries again, up to 20 times, before one last attempt whose exception goes to the caller. The sleep happens after StartBesideOthers has released the lock, so EndProcesses is not held up by it. A std::bad_alloc with no process running still propagates immediately, as it does now.

WaitForProcess has to work in exactly the situation that leads to it. It builds a std::vector of handles on every turn of its loop, every 10 milliseconds, and that allocation could throw when memory is short. Nothing in the loop adds, removes or replaces a process handle in children before Finish is called on the way out. One array of kMostProcesses handles on the stack, filled once before the loop, is therefore enough and removes the allocation. The existing static_assert continues to guarantee that the array size is acceptable to WaitForMultipleObjects.

OpenNothing needs attention too. If CreateFileW cannot open NUL, OwnFile returns an empty handle and the function passes it on without a check. A shortage at that point would give the new process a null stream instead of a retry. I make it call RefuseToRun, so a shortage is handled like any other. This does change one more case: if NUL cannot be opened for some other reason, the caller now gets a Failure, where today the process is probably started without that stream.

Take three running processes and a fourth task for which the system sets ERROR_COMMITMENT_LIMIT. Today StartProcess throws Failure. With the new code, RefuseToRun throws Shortage, children holds three elements, and StartProcess returns false without sleeping. The batch waits for one process and calls again with the same index. If the code is ERROR_FILE_NOT_FOUND instead, both versions throw Failure at once, with the same sentence.

Now take the same shortage with no process running. Today the first attempt throws. The new code makes up to 21 attempts with 20 sleeps between them, about 2 seconds in total plus the time of the attempts themselves. If the shortage ends after 300 milliseconds, the process starts and the caller gets true. If it does not end, the caller gets a Failure with the system's message for the last error.

A test should pin down that StartProcess returns false while another process runs and the limit is reached, that RunningProcesses is unchanged afterwards, and that the same task starts once that process has been collected. A job object with a limit on active processes is a practical way to force this without exhausting memory, though it still has to be checked which error code the supported Windows versions set. A second test should check that a lasting shortage with nothing running ends in a Failure with the usual sentence, and a third that a kMostProcesses-th process can be started and collected while one more is declined.

@@ -27,11 +27,41 @@
 // The handler of signals, in a thread of its own, keeps the lock while it ends this process; nothing is to be
 // told of what it ended.
 std::mutex changing;
-std::vector<Child> children;
+std::vector<Child> children;  // has room for kMostProcesses before the first one starts
+
+// The system has too little for one more process. It may have enough when another one has ended.
+class Shortage : public Failure {
+  public:
+    using Failure::Failure;
+};
+
+// Whether what failed may succeed when other processes have given back what they hold. Any other error would
+// only come again.
+bool IsShortage(DWORD error) {
+    switch (error) {
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_MAX_THRDS_REACHED:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 [[noreturn]] void RefuseToRun() {
-    const int error = static_cast<int>(GetLastError());
-    throw Failure("Could not start a process: " + std::system_category().message(error));
+    const DWORD error = GetLastError();
+    const std::string sentence =
+        "Could not start a process: " + std::system_category().message(static_cast<int>(error));
+    if (IsShortage(error)) throw Shortage(sentence);
+    throw Failure(sentence);
 }
 
 // Between quotation marks as programs read it: a quotation mark has a backslash in front, and all backslashes
@@ -80,10 +110,14 @@
 }
 
 Handle OpenNothing(DWORD access, SECURITY_ATTRIBUTES& inherited) {
-    return OwnFile(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
-                               0, nullptr));
-}
-
+    Handle nothing = OwnFile(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                         OPEN_EXISTING, 0, nullptr));
+    if (!nothing) RefuseToRun();
+    return nothing;
+}
+
+// Throws Shortage or std::bad_alloc where there is too little for the process. Nothing throws once
+// CreateProcessW has succeeded, so after an exception there is no process that nobody knows of.
 Child Start(std::size_t index, const Options& task) {
     constexpr DWORD kPipeSize = 1 << 20;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -110,6 +144,23 @@
     return {index, Handle(started.hProcess), std::move(source), {}};
 }
 
+// Makes one attempt. Where there is too little for one more process, returns false if others run, which will
+// give back what they hold, and throws if none does.
+bool StartBesideOthers(std::size_t index, const Options& task) {
+    const std::scoped_lock lock(changing);
+    if (children.size() >= kMostProcesses) return false;
+    try {
+        children.reserve(kMostProcesses);  // first, so that a process that was started can always be kept
+        children.push_back(Start(index, task));
+        return true;
+    } catch (const Shortage&) {
+        if (children.empty()) throw;
+    } catch (const std::bad_alloc&) {
+        if (children.empty()) throw;
+    }
+    return false;
+}
+
 // If a child writes more than fits in memory, the command stops reading; the child ends when it writes more.
 void ReadAvailable(Child& child) {
     char piece[4096];
@@ -138,10 +189,20 @@
 
 }  // namespace
 
+// Where no process runs, the caller has none to wait for. But one that has just ended may not have given back
+// everything yet, and other programs end, too. So a shortage gets some time to pass, in which the lock is
+// free.
 bool StartProcess(std::size_t index, const Options& task) {
-    const std::scoped_lock lock(changing);
-    children.push_back(Start(index, task));
-    return true;
+    constexpr int kRetries = 20;
+    constexpr DWORD kMilliseconds = 100;
+    for (int retry = 0; retry < kRetries; ++retry) {
+        try {
+            return StartBesideOthers(index, task);
+        } catch (const Shortage&) {
+            Sleep(kMilliseconds);
+        }
+    }
+    return StartBesideOthers(index, task);
 }
 
 std::size_t RunningProcesses() { return children.size(); }
@@ -151,12 +212,12 @@
 FinishedProcess WaitForProcess() {
     constexpr DWORD kMilliseconds = 10;
     static_assert(kMostProcesses <= MAXIMUM_WAIT_OBJECTS);
+    // Not allocated: the caller may be waiting because there is too little memory.
+    HANDLE processes[kMostProcesses] = {};
+    DWORD count = 0;
+    for (const Child& child : children) processes[count++] = child.process.get();
     for (;;) {
-        std::vector<HANDLE> processes;
-        processes.reserve(children.size());
-        for (const Child& child : children) processes.push_back(child.process.get());
-        const auto count = static_cast<DWORD>(processes.size());
-        const DWORD ended = WaitForMultipleObjects(count, processes.data(), FALSE, kMilliseconds);
+        const DWORD ended = WaitForMultipleObjects(count, processes, FALSE, kMilliseconds);
         for (Child& child : children) ReadAvailable(child);
         if (ended < count) return Finish(children.begin() + static_cast<std::ptrdiff_t>(ended));
     }
